The reference SSIM calculation in `SsimCore` is hard to check by eye. Its buffers change meaning halfway through: a map first holds squared samples and later their windowed means. The luminance, contrast and structure formulas, their zero-denominator rules and their exponents are also tangled together in one loop. Restructure it so that each of these three formulas and each moment map can be read on its own. An image smaller than the window should give NaN without any filtering, with `termSum` still unwritten. Every result must stay bit-identical, because the tests compare against it.

This code is the yardstick for the fast SSIM routines, and the tests compare the two by their bits. A reference earns that role only if a reader can convince himself that it is correct by reading it. `SsimCore` makes that harder than it needs to be, so I want to reorganise it without moving a single result.

The first obstacle is the moment maps. Today `sA`, `sB` and `sAB` are filled with `a[i] * a[i]`, `b[i] * b[i]` and `a[i] * b[i]`. They are then convolved into `tmp`, and `tmp` is copied back over each of them. The same name therefore means the product of samples before that point and its windowed mean after it. A missed or misordered copy would silently corrupt the reference.

The second obstacle is size. All the maps, and `tmp` as well, have `w * h` entries, while only the first `ow * oh` are meaningful after convolution, with a row length of `ow`. For an 11x11 image and an 11x11 window, each map holds 121 floats and exactly one of them is a result. The present comment has to explain this, which suggests that the types and sizes should say it instead.

The third is the order of the size check. With an 8x8 image and an 11x11 window, `ow` and `oh` are both -2. The present lines still allocate the buffers, multiply 64 sample pairs three times and call `ConvolveValid` five times before they return NaN. The answer is right, but the work is pointless, and the reader has to know that the convolutions produce nothing in that case.

For the maps I plan two small helpers. `MeanMap` allocates a vector of exactly the valid size, runs `ConvolveValid` into it and returns it. `ProductMeanMap` multiplies two images sample by sample and passes the product to `MeanMap`. `SsimCore` can then declare `muA`, `muB`, `sA`, `sB` and `sAB` as const vectors that have one meaning from the start. There are still five separate convolutions, which is the point of a direct version; folding them into a single pass would make the reference resemble the code it is meant to judge.

The multiplication has to stay in float. `ProductMeanMap` stores `a[i] * b[i]` in a `std::vector<float>`, just as the present loop does, so the second moments carry the same rounding. Widening the products to double would look more accurate, but it would change bits and break the comparison. I keep that fact in the helper's comment, because it is the detail someone is most likely to "improve" later.

Because the maps are now sized from the valid extent, the size check must come first. A negative extent converted to `std::size_t` would ask for an absurd allocation, so `MeanMap` relies on a window that fits at least once, and its comment says so. Moving the check up also settles the 8x8 case: the new lines compute -2, return NaN and filter nothing. `termSum` is not written on that path, as today.

The rule for the valid extent, image size minus window size plus one, appears both in `ConvolveValid` and in `SsimCore`, and the new map helper would need it a third time. I put it in `ValidExtent` and use that in each of these places. If the allocation and the convolution disagreed by one, the result would be an overrun or a stale entry, so a single definition is worth a tiny function.

The per-position arithmetic is the other half. At present `l` and `c` are conditional expressions, `t` is assigned in an if/else with another conditional inside, and then three nearly identical lines apply the exponents. I split this into `Luminance`, `Contrast` and `Structure`, each of which begins with its own degenerate case and ends with its fraction. `SignedPow` takes over the exponent rule, which is the same for all three factors.

The degenerate cases are not interchangeable, and I keep them apart. `Luminance` gives 1 when `C1` and both squared means are zero, and `Contrast` gives 1 when `C2` and the sum of the variances are zero. `Structure` is different: when `C3` and `root` are both zero, it gives 1 only if both variances are zero, and 0 if just one of them is. A flat patch against a textured one is therefore a structural mismatch, and a shared guard for zero denominators would lose that.

A worked position shows that nothing moves. Take zero constants, both means 100, variances 4 and 9, covariance -1.5, `gamma` 0.5 and the other exponents 1. The present lines give `root` 6, `l` 1, `c` 12/13 and `t` -0.25, which the exponent turns into -0.5, so the term is about -0.4615. The new functions evaluate the same expressions on the same values: `Luminance` returns 1, `Contrast` 12/13, and `SignedPow(-0.25, 0.5f)` returns -0.5.

Precision needs the same care here. The helpers take means, variances and covariance as double, which matches the widening that the present code does through `da`, `db` and its casts, while the constants remain float parameters that are promoted inside the expressions. `root` is still computed once in the loop, from the clamped variances, and passed to the two functions that need it. I also leave `sum += l * c * t` as it stands, so the accumulation keeps its form, and `SignedPow` returns its argument untouched for an exponent of 1, so `std::pow` is skipped exactly when it is skipped today.

I considered going further and replacing the calls into the library that this reference relies on elsewhere, but that would mean reproducing its edge rules bit for bit, which is a separate question. I also leave the formula for calls without options in place, since it is a single fraction without these special cases. The helpers go into unnamed namespaces, so the functions that other files call keep their signatures.

The existing SSIM tests compare bits against this code, and the benchmark runs it as its direct baseline, so the comparisons should pass unchanged, while the baseline may get slightly cheaper without the copies. The cases worth pinning down are an image exactly the size of the window, one smaller than it with a sentinel in `termSum`, and options with zero `K1` and `K2` on flat, half-flat and black patches. A negative covariance with a fractional `gamma` would cover the sign rule. None of this has been run yet, so the bit comparisons are the first thing to check.

@@ -1,8 +1,10 @@
 /*
  * Gives direct reference versions of the image-quality metrics for the tests to match bit for bit.
  * ConvolveValid computes each valid output point from double products in row-major tap order.
- * SsimCore runs it five times (two means, two second moments, one cross moment) and combines them
- * per position. SsimIndex turns strided bytes into packed floats, may decimate them, and calls
+ * SsimCore runs it five times through MeanMap and ProductMeanMap (two means, two second moments,
+ * one cross moment) and combines the maps per position: as the product of Luminance, Contrast and
+ * Structure with options, as a single fraction without. SsimIndex turns strided bytes into packed
+ * floats, may decimate them, and calls
  * SsimCore; SsimGray feeds it the red planes from RedPlane; PsnrMse walks the three I420 planes
  * with chroma sizes rounded up.
  */
@@ -16,12 +18,23 @@
 
 namespace oracle {
 
+namespace {
+
+// Positions along one axis at which a window of `taps` samples lies inside `samples` samples; zero
+// or negative when it fits nowhere.
+int ValidExtent(int samples, int taps)
+{
+    return samples - taps + 1;
+}
+
+} // namespace
+
 void ConvolveValid(const float* img, int w, int h, const filter_kernel& k, float* out)
 {
     // Only positions where the whole kernel fits are produced, (w - k.w + 1) by (h - k.h + 1): an
     // 11x11 image and kernel give 1x1, and a kernel larger than the image gives no output.
-    const int ow = w - k.w + 1;
-    const int oh = h - k.h + 1;
+    const int ow = ValidExtent(w, k.w);
+    const int oh = ValidExtent(h, k.h);
     double scale = 1.0;
     // An unnormalised kernel is scaled by the reciprocal of its tap sum, rounded to float
     // precision; a zero sum leaves the scale at 1.
@@ -42,6 +55,60 @@
         }
     }
 }
+
+namespace {
+
+// Windowed mean at every valid position, packed. The window must fit at least once.
+std::vector<float> MeanMap(const float* img, int w, int h, const filter_kernel& k)
+{
+    std::vector<float> map(static_cast<std::size_t>(ValidExtent(w, k.w)) * ValidExtent(h, k.h));
+    ConvolveValid(img, w, h, k, map.data());
+    return map;
+}
+
+// Windowed mean of a * b. The products are taken in float before filtering, so the second moments
+// carry float rounding.
+std::vector<float> ProductMeanMap(const float* a, const float* b, int w, int h, const filter_kernel& k)
+{
+    std::vector<float> product(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < product.size(); ++i)
+        product[i] = a[i] * b[i];
+    return MeanMap(product.data(), w, h, k);
+}
+
+// With C1 and both means zero the fraction would be 0/0, so it is taken as 1.
+double Luminance(double ma, double mb, float C1)
+{
+    if (C1 == 0 && ma * ma == 0 && mb * mb == 0)
+        return 1.0;
+    return (2.0 * ma * mb + C1) / (ma * ma + mb * mb + C1);
+}
+
+// `root` is the square root of va * vb. A vanishing denominator gives 1.
+double Contrast(double va, double vb, double root, float C2)
+{
+    if (C2 == 0 && va + vb == 0)
+        return 1.0;
+    return (2.0 * root + C2) / (va + vb + C2);
+}
+
+// A vanishing denominator gives 1 when both patches are flat and 0 when only one is.
+double Structure(double va, double vb, double cov, double root, float C3)
+{
+    if (C3 == 0 && root == 0)
+        return (va == 0 && vb == 0) ? 1.0 : 0.0;
+    return (cov + C3) / (root + C3);
+}
+
+// The exponent acts on the magnitude and keeps the sign: -0.25 with exponent 0.5 gives -0.5.
+double SignedPow(double value, float exponent)
+{
+    if (exponent == 1.0f)
+        return value;
+    return (value < 0 ? -1.0 : 1.0) * std::pow(std::fabs(value), static_cast<double>(exponent));
+}
+
+} // namespace
 
 float SsimCore(const float* a, const float* b, int w, int h, const filter_kernel& k, const ssim_options* opts,
                double* termSum)
@@ -58,34 +125,18 @@
     const float C2 = (K2 * L) * (K2 * L);
     const float C3 = C2 / 2.0f;
 
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    // Every map is w*h; after convolution only the first ow*oh entries are used, with row length
-    // ow.
-    std::vector<float> muA(n), muB(n), sA(n), sB(n), sAB(n);
-    ConvolveValid(a, w, h, k, muA.data());
-    ConvolveValid(b, w, h, k, muB.data());
-    // Squares and the cross product are taken in float before filtering, so the second moments
-    // carry float rounding.
-    for (std::size_t i = 0; i < n; ++i) {
-        sA[i] = a[i] * a[i];
-        sB[i] = b[i] * b[i];
-        sAB[i] = a[i] * b[i];
-    }
-    std::vector<float> tmp(n);
-    ConvolveValid(sA.data(), w, h, k, tmp.data());
-    // tmp is reused as the output of each convolution and copied back, so each moment map replaces
-    // its input.
-    sA = tmp;
-    ConvolveValid(sB.data(), w, h, k, tmp.data());
-    sB = tmp;
-    ConvolveValid(sAB.data(), w, h, k, tmp.data());
-    sAB = tmp;
-    const int ow = w - k.w + 1;
-    const int oh = h - k.h + 1;
-    // The size check follows the convolutions, which run no loop when ow or oh is not positive;
-    // termSum stays unwritten in this case.
+    const int ow = ValidExtent(w, k.w);
+    const int oh = ValidExtent(h, k.h);
+    // A window that fits nowhere ends here, before any filtering; termSum stays unwritten.
     if (ow <= 0 || oh <= 0)
         return std::numeric_limits<float>::quiet_NaN();
+
+    // Every map has ow*oh entries, with row length ow.
+    const std::vector<float> muA = MeanMap(a, w, h, k);
+    const std::vector<float> muB = MeanMap(b, w, h, k);
+    const std::vector<float> sA = ProductMeanMap(a, a, w, h, k);
+    const std::vector<float> sB = ProductMeanMap(b, b, w, h, k);
+    const std::vector<float> sAB = ProductMeanMap(a, b, w, h, k);
 
     double sum = 0.0;
     for (int i = 0; i < ow * oh; ++i) {
@@ -106,29 +157,10 @@
             va = 0;
         if (vb < 0)
             vb = 0;
-        const double da = ma;
-        const double db = mb;
         const double root = std::sqrt(static_cast<double>(va) * vb);
-        // With zero constants and both means zero the luminance fraction would be 0/0, so it is
-        // taken as 1; the contrast and structure terms get the same treatment when their
-        // denominators vanish.
-        double l = (C1 == 0 && da * da == 0 && db * db == 0) ? 1.0
-                                                                : (2.0 * da * db + C1) / (da * da + db * db + C1);
-        double c = (C2 == 0 && static_cast<double>(va) + vb == 0)
-                       ? 1.0
-                       : (2.0 * root + C2) / (static_cast<double>(va) + static_cast<double>(vb) + C2);
-        double t;
-        if (C3 == 0 && root == 0)
-            t = (va == 0 && vb == 0) ? 1.0 : 0.0;
-        else
-            t = (static_cast<double>(cov) + C3) / (root + C3);
-        // Exponents act on the magnitude and keep the sign: t = -0.25 with gamma 0.5 gives -0.5.
-        if (alpha != 1.0f)
-            l = (l < 0 ? -1.0 : 1.0) * std::pow(std::fabs(l), static_cast<double>(alpha));
-        if (beta != 1.0f)
-            c = (c < 0 ? -1.0 : 1.0) * std::pow(std::fabs(c), static_cast<double>(beta));
-        if (gamma != 1.0f)
-            t = (t < 0 ? -1.0 : 1.0) * std::pow(std::fabs(t), static_cast<double>(gamma));
+        const double l = SignedPow(Luminance(ma, mb, C1), alpha);
+        const double c = SignedPow(Contrast(va, vb, root, C2), beta);
+        const double t = SignedPow(Structure(va, vb, cov, root, C3), gamma);
         sum += l * c * t;
     }
     if (termSum)
